The modal helper tests only cover a key press that a dialog ignores. Return, Escape and the close box, the ways a key answer succeeds, have no case, and neither does the description the helper hands back of the window it answered. Please cover these, including a warning message box's title, text, icon and buttons, so that a broken key answer or wrong record shows up here.

The one scenario that goes through `keyOnNextModal` is `ignoredKey`. It presses `Qt::Key_F5` on the plain dialog, and its row expects a failing child whose output says the window was still open 300 ms later. That pins down the refusal and leaves the normal use unchecked. If Return stopped reaching the dialog, `ignoredKey` would still pass, because a key with no effect is exactly what it wants. The scenario also discards the `ModalRecord` that the helper returns, so an empty title or a wrong icon kind would go unnoticed.

The helper's header promises three successful answers: Return, Escape, and `Qt::Key_unknown`, which closes the window as the close box does. I give each its own scenario on the existing plain dialog and keep the default timeout, since no delay is being tested. Separate scenarios are better than one that opens three dialogs in turn, because the row name then says which answer broke. For `returnKey`, the dialog's default button should be OK, so the child prints `exec returned 1`. For `escapeKey` and `closeBox`, the dialog is rejected and the child prints `exec returned 0`. Under the present code, these three names match no key scenario at all.

The value 0 needs some care, because a window that the helper rejects as a failure also makes `exec()` return 0. The message text alone therefore cannot tell a working Escape from one that was ignored and then cleaned up. The `passes` column separates them: the new rows say true, while `ignoredKey` says false, so a cleanup rejection still fails the new rows through the child's exit status.

For the record I use a `QMessageBox` instead of the plain dialog, since the header fills `text` and the named icon kinds only for message boxes. The box is a warning titled `Disk`, with the text `Almost full` and a single OK button, answered with Return. One button keeps the expectation independent of button order. The record is filled while `exec()` runs, so the scenario must read it afterwards; printing it earlier would show an unseen record. The child prints one line with all the fields, and the row expects `recorded warning "Disk": Almost full (buttons: OK)`. If the helper never saw the window, the line would start with `missed`, and the row would fail on that word even if the other fields somehow matched. I print the record instead of asserting inside the scenario because the rows already judge a child by its output, and a mismatch then shows the actual values.

`exec()` on a message box returns the standard button's value, 1024 for OK, so its row checks the record line and not a result of 1. The four rows go beside `ignoredKey` through the same `row` helper, which probably puts them under both Qt Test and GoogleTest like their neighbours. Nothing in the existing scenarios or their expected messages has to move, and the helper itself stays as it is.

@@ -110,6 +110,26 @@
         // A key the dialog does nothing with leaves it up.
         tvr_test::keyOnNextModal(Qt::Key_F5, kShortAnswerMs);
         execAfter(0, dialog);
+    } else if (name == QLatin1String("returnKey")) {
+        tvr_test::keyOnNextModal(Qt::Key_Return);
+        execAfter(0, dialog);
+    } else if (name == QLatin1String("escapeKey")) {
+        tvr_test::keyOnNextModal(Qt::Key_Escape);
+        execAfter(0, dialog);
+    } else if (name == QLatin1String("closeBox")) {
+        // Qt::Key_unknown closes the window as its close box does, which rejects a dialog.
+        tvr_test::keyOnNextModal(Qt::Key_unknown);
+        execAfter(0, dialog);
+    } else if (name == QLatin1String("recordedBox")) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Disk"), QStringLiteral("Almost full"),
+                        QMessageBox::Ok);
+        const auto record = tvr_test::keyOnNextModal(Qt::Key_Return);
+        execAfter(0, box);
+        // Read only now: the record is filled while exec() runs.
+        std::printf("%s %s \"%s\": %s (buttons: %s)\n", record->seen ? "recorded" : "missed",
+                    qPrintable(record->iconKind), qPrintable(record->title), qPrintable(record->text),
+                    qPrintable(record->buttons.join(QStringLiteral(", "))));
+        std::fflush(stdout);
     } else if (name == QLatin1String("failingAction")) {
         tvr_test::onNextModal(
             [](QWidget *modal) { QVERIFY(modal->windowTitle() == QLatin1String("Other")); });
@@ -181,6 +201,11 @@
             row("optionalLate", false, "came after the answer queued at");
             row("missingButton", false, "has no enabled button \"Start\" (buttons: OK, Cancel); rejected");
             row("ignoredKey", false, "was still open 300 ms later; rejected");
+            // A rejected dialog returns 0 after a failure too; that these pass tells them apart.
+            row("returnKey", true, "exec returned 1");
+            row("escapeKey", true, "exec returned 0");
+            row("closeBox", true, "exec returned 0");
+            row("recordedBox", true, "recorded warning \"Disk\": Almost full (buttons: OK)");
         }
         QTest::addRow("qtest failingAction")
             << QStringLiteral("qtest") << QStringLiteral("failingAction") << false
